On a terminal that gives key codes itself, an extended key such as F1 comes as a 0 and then a scan code, and the keyboard takes the two as separate keys. If a break drops the waiting keys after the 0 is decoded, the scan code stays behind and is later read as an ordinary character, for F1 a semicolon.

Please treat such a key as one key there: it should count as waiting only once both codes have come, and be dropped as a whole. If only its 0 has come when keys are dropped, the key should still arrive whole afterwards.

The loop in `decode_ahead` says it decodes one key at a time, and it stops as soon as `count_` is above 0. With the decoder that is true, because `feed` can give a 0 and a scan code in one `KeyCodes`. When `key_codes_` is set, however, each byte goes straight into `codes.push(byte)`, so the loop stops after the 0 of an extended key. The scan code stays in `in_`, where nothing marks it as the second half of a key.

That matters once `drop_all` runs. Take F1, which arrives as 0 and 59. Today the first pass queues the 0 and leaves `in_pos_` pointing at the 59. `drop_all` sets `count_` to 0 and clears `raw_`, but it deliberately leaves the input read ahead alone. The next pass then queues 59 by itself, and 59 is the character code of a semicolon. The same happens if the program has already taken the 0 and the break comes before it asks for the scan code.

I want `decode_ahead` to build the whole key before anything is queued. While no key waits, `raw_` should hold only the bytes of the key being decoded, so those bytes are enough to decide. A small helper looks at them: a lone `KEY_EXTENDED` gives no codes yet, and anything else gives all its bytes as codes. For 0 and 59, the first byte gives nothing, the loop goes on, and the second byte gives both codes at once. `count_` becomes 2, and `drop_all` removes both. A plain 65 still gives one code immediately.

The other approach would be to teach `drop_all` to skip a scan code in the read-ahead buffer when the last queued code was a 0. That puts the pairing rule in the place that discards keys, and it would also have to recognise the case where the 0 has already been taken. It also does nothing for a scan code that has not been read yet. Pairing the codes where they enter the queue covers these cases with one rule, and it makes the queue look the same as it does with the decoder.

The two codes can also fall into different reads, for instance when a full chunk ends on the 0. The helper then gives nothing and the loop runs out of input, so the 0 has to survive until the next read. `account` currently cuts `raw_` back to `raw_keys_` whenever no code came and the decoder holds no partial key, which would throw the 0 away. With `key_codes_` set, an empty result means only that a scan code is due, so `account` must keep the bytes in that case.

Dropping keys needs the same care. If `drop_keys` or `drop_all` forgot a held 0, its scan code would arrive later and pass for a character, which is the very fault I am removing. Both therefore keep that half when the terminal gives key codes, and the key then arrives whole. I considered swallowing the late scan code instead, but that needs another piece of state to remember that one is owed. For `drop_all`, erasing the first `raw_keys_` bytes removes the waiting keys and leaves just the held half. The decoder takes no part in this mode, so resetting it stays with typed bytes.

Callers keep taking codes one by one, so a program still gets 0 and then 59. A lone 0 no longer reports a key, so a wait goes on until the scan code comes. If the program has taken only the 0, `unread_input` will probably now return both bytes of the key, since the bytes of waiting keys are kept together; that matches an extended key that came through the decoder.

A test should use a terminal that gives key codes and feed 0, 59, 65. After one look and `drop_all`, the next key must be 65. A second case should deliver the 0 and the 59 in separate reads, check that no key waits in between, and repeat that with each drop function called between the reads, expecting 0 and then 59. The typed-byte path should keep forgetting a held ESC on either drop.

@@ -1,6 +1,22 @@
 #include "console/keyboard.h"
 
+#include "console/keys.h"
+
 namespace vorla {
+
+namespace {
+
+// The codes of the key that bytes make, where the terminal gives key codes
+// itself: a character alone, or KEY_EXTENDED and its scan code. None while
+// the scan code is still due.
+KeyCodes key_from_codes(const std::string& bytes) {
+  KeyCodes codes;
+  if (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) == KEY_EXTENDED) return codes;
+  for (const char c : bytes) codes.push(static_cast<uint8_t>(c));
+  return codes;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(ByteTerminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
 
@@ -27,7 +43,8 @@
   }
   if (codes.count > 0) {
     raw_keys_ = raw_.size();
-  } else if (!decoder_.holds_partial()) {
+  } else if (!key_codes_ && !decoder_.holds_partial()) {
+    // (Key codes give no key only while a scan code is due: those are kept.)
     raw_.resize(raw_keys_);  // no key came of it: forgotten
   }
 }
@@ -58,14 +75,16 @@
 }
 
 bool Keyboard::decode_ahead() {
-  // One key at a time: the rest stays read ahead, so that a break or an
-  // event behind it keeps its place after the keys typed before it.
+  // One key at a time, an extended key with its scan code: the rest stays
+  // read ahead, so that a break or an event behind it keeps its place after
+  // the keys typed before it.
   while (count_ == 0 && !break_ && in_pos_ < in_len_) {
     const uint8_t byte = in_[in_pos_++];
     raw_ += static_cast<char>(byte);
     KeyCodes codes;
     if (key_codes_) {
-      codes.push(byte);  // a key code already
+      // Key codes already. No key waits here, so raw_ is this key alone.
+      codes = key_from_codes(raw_);
     } else {
       decoder_.feed(byte, in_at_, codes);
     }
@@ -137,6 +156,9 @@
     while (count_ > 0) take_key();
   }
   if (break_) return;
+  // Half an extended key stays: its scan code is still to come, and without
+  // the 0 before it would pass for a character.
+  if (key_codes_) return;
   // Part of a key (an ESC waiting for what follows) was typed with them.
   raw_.clear();
   decoder_ = KeyDecoder(cp437_, esc_alone_ms_);
@@ -145,9 +167,13 @@
 void Keyboard::drop_all() {
   head_ = 0;
   count_ = 0;
-  raw_.clear();
+  if (key_codes_) {
+    raw_.erase(0, raw_keys_);  // half an extended key stays, as in drop_keys
+  } else {
+    raw_.clear();
+    decoder_ = KeyDecoder(cp437_, esc_alone_ms_);
+  }
   raw_keys_ = 0;
-  decoder_ = KeyDecoder(cp437_, esc_alone_ms_);
 }
 
 std::string Keyboard::unread_input() const {
